The part benchmark and the prediction benchmark repeat themselves. The dense-map part writes out the same buffers for every map and spells out the layer structure twice, and the across-row attention and layer-norm parts do likewise. The pass's expf count is held as a double although it is a whole number, so it is cast back wherever it bounds a loop. The prediction benchmark keeps separate code for the batched case. Please state these things once, so that a shape or argument cannot drift between copies. The work measured, the argument meanings and the reported counters must stay the same.

The dense part of BM_Part is hard to check against the FLOP model it is meant to mirror. Every LinearMap call there passes a.data(), W.data() and out.data(), and the calls differ only in row count, input width, output width and bias. Those four values are what a reader needs, and they sit among arguments that never change.

The structure is also written twice. A grid layer runs eight unbiased d by d maps over the cells, then a biased map from d to d * m and a biased map back. An in-context layer runs four unbiased r by r maps over n rows, then the same pair with r in place of d. This is one pattern with three parameters, namely the number of unbiased maps, the vector count and the width. If someone changes the feed-forward pair in one loop and forgets the other, the benchmark still builds and runs, and it quietly measures something that is not the pass.

I name that pattern with two local lambdas. dense binds the three buffers and takes the shape and the bias. layer_maps runs the unbiased maps and then the feed-forward pair through dense. The grid layers become layer_maps(8, cells, d) and the in-context layers become layer_maps(4, n, r). The three maps outside any layer, which are the single d by d map, the map from Q * d to r and the output head, call dense directly.

With the default sizes, the grid loop makes ten LinearMap calls per layer today: eight with widths 64 and 64, one with 64 and 128, and one with 128 and 64, all over 10,240 cells. layer_maps(8, 10240, 64) makes the same ten calls in the same order, with a null bias for the first eight and ones.data() for the last two. The in-context loop makes six calls per layer over 1,024 rows, and layer_maps(4, 1024, 128) gives those six.

The two across-row attention parts have the same problem on a smaller scale. Both call ColumnAttention on grid with n, c and H, and both build ContextKeys from ck and cv. The key stride is F * d for sample attention and r for in-context attention, which is the number of columns times the width in both cases, because in-context attention has one column. The column_attentions lambda therefore derives it. The column stride does not follow that rule, since it is d in one call and 0 in the other. With a single column the value should not matter, but I keep it as a parameter so that the kernel receives exactly the arguments it gets now.

The layer-norm part has two loops over an eight-argument LayerNorm call in which only the vector count and the width differ. layer_norms takes the number of norms, the count and the width, so the part reads as 3 * G + 1 norms over cells of width d and 2 * T + 1 over rows of width r. The GELU part that follows also has two loops, but its call has only three arguments and one of them is the size, so a helper would hide more than it saves.

The expf count is a different kind of awkwardness. pairs and exps are sums and products of integers, yet both are stored as double. Building exps needs three casts up to double, and each loop over it needs a cast back to int64_t. Neither variable takes part in any floating-point arithmetic that would justify this, because exps serves only as a loop bound and a remainder.

I make both int64_t. At the defaults pairs is 786,688. The present sum is 94,402,560 + 12,587,008 + 1,228,800 + 40,960 = 108,259,328, and every term is far below the point where a double stops holding integers exactly, so the casts lose nothing today. The integer form factors out pairs as (G * H * F + T * H) * pairs, which is 136 * 786,688 = 106,989,568. Adding the other two terms gives 108,259,328 again, nowhere near the limit of int64_t.

The vector loop then becomes easy to read. The score table has 65,536 entries, and I name that size chunk as an int64_t next to exps, so that std::min compares two values of one type without an explicit template argument. The loop still makes 1,651 full calls and a last one of 59,392, as its comment says. The smoke configuration, with 3 features, 24 context rows and 8 query rows, gives pairs of 776 and exps of 44,192. That is less than one chunk, so there is a single call of 44,192 both before and after. The plain std::exp loop keeps its mask and its accumulator and loses only the cast.

In BM_PredictRows the argument 0 means that all rows go in one call, and the body honours this with a separate branch that repeats the whole PredictRows call without offsets. That branch is the general loop with a step equal to rows. I resolve the argument once, before the timed loop, so that per_call always holds a real number of rows and one loop serves both cases.

Outside smoke runs rows is 256. For argument 0 the present code makes one call with 256 rows and the unshifted pointers. The new loop starts at i = 0, where all four offsets are zero, passes 256 as the row count, and ends when i reaches 256, so the call is identical. For argument 1 both forms make 256 calls of one row, with inputs at i * F, outputs at i * dims.n_out and attention at i * n_ctx. A count that does not divide rows would run past the end on its last call. That is equally true of the present loop, so I leave it alone.

I considered a table of shapes for the dense part, iterated in the timed loop. It would drop the calls to one, but it would separate the shapes from the comments that tie them to the model's terms, and it would add a data structure where the code is really a sequence. I also considered free functions in place of the lambdas. They would need most of the buffers as parameters, which brings back the repetition. Lambdas that capture by reference sit beside the buffers they use.

The timings should not move. The lambdas are small, are defined outside the timed loop and will probably be inlined, and each kernel call they wrap works on thousands of floats. In the prediction benchmark a test on per_call gives way to one loop comparison per iteration, next to a network pass.

No unit test fits here, since a benchmark has no result to assert. What is worth checking is that a smoke run still completes every part and the batched prediction case under their existing names and arguments. A comparison of the default run before and after should show the parts within their usual noise. If the dense or layer-norm figure shifted clearly, I would first suspect a swapped count and width in one of the new calls, because both are int64_t and the compiler cannot catch that mistake.

@@ -98,7 +98,7 @@
   const AttentionBuffers grid{nullptr, nullptr, nullptr, cq.data(), ck.data(), cv.data(), out.data(), nullptr};
   // Visible pairs P = c^2 + q(c + 1), as in the FLOP model: 589,824 + 196,864 = 786,688 at the
   // defaults.
-  const double pairs = static_cast<double>(c * c + q * (c + 1));
+  const int64_t pairs = c * c + q * (c + 1);
   // Scores of the softmaxes, in [-20, 0] like centred scores.
   std::vector<float> scores = random(1 << 16);
   // Maps the uniform values in (-1, 1] onto (-20, 0].
@@ -107,35 +107,52 @@
   // The expf count of one pass: sample attention G*H*F*P (94,402,560), in-context attention T*H*P
   // (12,587,008), feature attention G*H*n*F^2 (1,228,800) and pooling n*Q*F (40,960), 108,259,328
   // in all at the defaults.
-  const double exps = static_cast<double>(G * H * F) * pairs + static_cast<double>(T * H) * pairs +
-                      static_cast<double>(G * H * n * F * F + n * Q * F);
+  const int64_t exps = (G * H * F + T * H) * pairs + G * H * n * F * F + n * Q * F;
+  const int64_t chunk = static_cast<int64_t>(scores.size());
+
+  // The calls of a part share their buffers and differ in shape, which is all these take.
+  // One dense map of count vectors; bias is null or ones.
+  const auto dense = [&](int64_t count, int64_t in, int64_t to, const float* bias) {
+    LinearMap(a.data(), count, in, W.data(), to, bias, out.data());
+  };
+  // The dense maps of one layer of width w: its unbiased w x w maps, then the feed-forward pair
+  // w to w*m and back, both with bias.
+  const auto layer_maps = [&](int unbiased, int64_t count, int64_t w) {
+    for (int i = 0; i < unbiased; ++i) dense(count, w, w, nullptr);
+    dense(count, w, w * m, ones.data());
+    dense(count, w * m, w, ones.data());
+  };
+  // Attention across rows, once per layer; a row's keys lie side by side, columns * w floats.
+  const auto column_attentions = [&](int64_t layers, int64_t columns, int64_t w, int64_t column_stride) {
+    const ContextKeys keys{ck.data(), cv.data(), column_stride, columns * w, c};
+    for (int64_t L = 0; L < layers; ++L) ColumnAttention(grid, n, c, columns, w, H, keys, nullptr);
+  };
+  // A number of layer norms, each over count vectors of width w.
+  const auto layer_norms = [&](int64_t norms, int64_t count, int64_t w) {
+    for (int64_t i = 0; i < norms; ++i) {
+      LayerNorm(a.data(), count, w, ones.data(), b.data(), out.data(), xhat.data(), rstd.data());
+    }
+  };
   for (auto _ : state) {
     switch (static_cast<Part>(state.range(0))) {
       case kDense:
         // Per grid layer: eight unbiased d x d maps, then the feed-forward pair d to d*m and back,
         // both with bias, matching the model's 16 + 4m term.
-        for (int64_t L = 0; L < G; ++L) {
-          for (int i = 0; i < 8; ++i) LinearMap(a.data(), cells, d, W.data(), d, nullptr, out.data());
-          LinearMap(a.data(), cells, d, W.data(), d * m, ones.data(), out.data());
-          LinearMap(a.data(), cells, d * m, W.data(), d, ones.data(), out.data());
-        }
-        LinearMap(a.data(), cells, d, W.data(), d, nullptr, out.data());
+        for (int64_t L = 0; L < G; ++L) layer_maps(8, cells, d);
+        dense(cells, d, d, nullptr);
         // Each row's Q pooled vectors of d flattened into one row of width r.
-        LinearMap(a.data(), n, Q * d, W.data(), r, ones.data(), out.data());
-        for (int64_t L = 0; L < T; ++L) {
-          for (int i = 0; i < 4; ++i) LinearMap(a.data(), n, r, W.data(), r, nullptr, out.data());
-          LinearMap(a.data(), n, r, W.data(), r * m, ones.data(), out.data());
-          LinearMap(a.data(), n, r * m, W.data(), r, ones.data(), out.data());
-        }
+        dense(n, Q * d, r, ones.data());
+        // Per in-context layer: four unbiased r x r maps and its feed-forward pair, the 8 + 4m term.
+        for (int64_t L = 0; L < T; ++L) layer_maps(4, n, r);
         // The output head, r to n_out with bias.
-        LinearMap(a.data(), n, r, W.data(), dm.n_out, ones.data(), out.data());
+        dense(n, r, dm.n_out, ones.data());
         break;
       case kSampleAttention:
-        for (int64_t L = 0; L < G; ++L) ColumnAttention(grid, n, c, F, d, H, ContextKeys{ck.data(), cv.data(), d, F * d, c}, nullptr);
+        column_attentions(G, F, d, d);
         break;
       case kRowAttention:
         // In-context attention sees each row's embedding as a single column of width r.
-        for (int64_t L = 0; L < T; ++L) ColumnAttention(grid, n, c, 1, r, H, ContextKeys{ck.data(), cv.data(), 0, r, c}, nullptr);
+        column_attentions(T, 1, r, 0);
         break;
       case kFeatureAttention:
         for (int64_t L = 0; L < G; ++L) FeatureAttention(grid, n, F, d, H);
@@ -152,8 +169,8 @@
         break;
       case kLayerNorm:
         // 3G + 1 norms over cells of width d, then 2T + 1 over rows of width r.
-        for (int64_t L = 0; L < 3 * G + 1; ++L) LayerNorm(a.data(), cells, d, ones.data(), b.data(), out.data(), xhat.data(), rstd.data());
-        for (int64_t L = 0; L < 2 * T + 1; ++L) LayerNorm(a.data(), n, r, ones.data(), b.data(), out.data(), xhat.data(), rstd.data());
+        layer_norms(3 * G + 1, cells, d);
+        layer_norms(2 * T + 1, n, r);
         break;
       case kGelu:
         for (int64_t L = 0; L < G; ++L) GeluArray(a.data(), out.data(), cells * d * m);
@@ -166,9 +183,8 @@
       case kExp:
         // The work is cut into chunks of 65,536 scores: at the defaults 1,651 full calls and a
         // last one of 59,392.
-        for (int64_t i = 0; i < static_cast<int64_t>(exps); i += static_cast<int64_t>(scores.size())) {
-          vmath::ExpArray(scores.data(), exp_out.data(), std::min<int64_t>(static_cast<int64_t>(scores.size()),
-                                                                       static_cast<int64_t>(exps) - i));
+        for (int64_t i = 0; i < exps; i += chunk) {
+          vmath::ExpArray(scores.data(), exp_out.data(), std::min(chunk, exps - i));
         }
         benchmark::DoNotOptimize(exp_out.data());
         break;
@@ -178,7 +194,7 @@
         // table.
         const size_t mask = scores.size() - 1;
         // Summing into acc gives each std::exp result a use, so the loop cannot be dropped.
-        for (int64_t i = 0; i < static_cast<int64_t>(exps); ++i) acc += std::exp(scores[static_cast<size_t>(i) & mask]);
+        for (int64_t i = 0; i < exps; ++i) acc += std::exp(scores[static_cast<size_t>(i) & mask]);
         benchmark::DoNotOptimize(acc);
         break;
       }
@@ -199,7 +215,9 @@
   const IclDims dims = BenchDims();
   const IclModel model = Model(dims);
   // 256 query rows are scored (8 under smoke), whatever the context size.
-  const int64_t n_ctx = state.range(0), per_call = state.range(1), rows = Smoke() ? 8 : 256;
+  const int64_t n_ctx = state.range(0), rows = Smoke() ? 8 : 256;
+  // The argument 0 stands for one call that takes all the rows.
+  const int64_t per_call = state.range(1) == 0 ? rows : state.range(1);
   const Data ctx(dims, n_ctx), queries(dims, rows);
   ContextSnapshot snapshot;
   snapshot.n_rows = static_cast<int32_t>(n_ctx);
@@ -220,15 +238,11 @@
   std::vector<float> attn(static_cast<size_t>(rows * n_ctx));
   const int64_t F = dims.n_features;
   for (auto _ : state) {
-    if (per_call == 0) {
-      net.PredictRows(model, cache, queries.x.data(), queries.missing.data(), rows, scratch, out.data(), attn.data());
-    } else {
-      for (int64_t i = 0; i < rows; i += per_call) {
-        // Each call's inputs start at row i (offset i*F), its outputs at i*n_out and its attention
-        // slice at i*n_ctx.
-        net.PredictRows(model, cache, queries.x.data() + i * F, queries.missing.data() + i * F, per_call, scratch,
-                        out.data() + i * dims.n_out, attn.data() + i * n_ctx);
-      }
+    for (int64_t i = 0; i < rows; i += per_call) {
+      // Each call's inputs start at row i (offset i*F), its outputs at i*n_out and its attention
+      // slice at i*n_ctx.
+      net.PredictRows(model, cache, queries.x.data() + i * F, queries.missing.data() + i * F, per_call, scratch,
+                      out.data() + i * dims.n_out, attn.data() + i * n_ctx);
     }
     benchmark::DoNotOptimize(out.data());
   }
